The wave device tests cover playing but not recording. They check that an input device can be refused, or opened and closed, but no test queues a buffer on one, starts it and looks at what was captured. A mistake in the recording half of the manual or the silent device would therefore go unnoticed, although stream tests rely on both. Please cover recording on these two devices: what arrives in the buffers, what starting, stopping and resetting do, and how refused opens and injected failures are reported. The silent device at the end of the default list should also be shown to hand buffers back in both directions.

The layer has two directions, and the tests treat them very differently. In the failure test, the only input call asks for input device 0 of a system that was built with an empty input list, so it gets `wrBadDevice`. In the default system test, the last device is opened in both directions, but with a null callback and null user data, and it is closed straight away. No buffer is involved in either of these places, so neither says anything about recording.

That matters because recording has rules of its own. An output plays as soon as it is open, while an input records only between `Start` and `Stop`. `Stop` keeps the queue, and `Reset` hands everything back in order. The manual device also promises to fill each recorded buffer with its capture number, and the silent device promises silence. Stream tests probably rest on these promises, so a break here would show up later as a puzzling failure somewhere else.

I start with the manual device because it is deterministic: nothing comes back until the test asks for it. I queue three buffers of 64 frames, each filled with -1. I choose -1 because it is neither a capture number nor silence, so an untouched buffer can be told from a recorded one. `Length` comes to 256 bytes, which is 128 samples.

Before `Start`, `HandBack` must return false and the first buffer must still hold -1. After `Start`, one `HandBack` turns all 128 samples of the first buffer into 1 and `BytesRecorded` becomes 256, while the second buffer still holds -1. This last check pins the rule that memory is written when it is recorded and not when it is queued. The present tests have no check that would notice a device filling every queued buffer at once.

Then comes `Stop`. Two buffers must stay queued, `HandBack` must refuse, and `Close` must answer `wrStillPlaying`. After a second `Start`, the next buffer holds 2, so the numbering goes on across the stop. I take that buffer through the system's own `HandBack`, which finds the device by direction. `Reset` then returns the third buffer, and the order of callbacks is 0, 1, 2. I make no claim about the samples of the third buffer, because the contract does not say what a reset leaves in memory that was never recorded.

Checking only the first sample would miss a buffer that is half filled, which is a likely mistake when bytes, frames and samples are mixed up. `TestBuffer` therefore gets a small `Holds` method that compares every sample with one value. It belongs there because the struct already owns the samples and their fill value, and it keeps each check to one line. It needs `<algorithm>`, and I include `<chrono>` as well because the new timing check names the steady clock.

For refusals and injected failures, I extend the existing test instead of writing a parallel one. The system in that test has no inputs on purpose, and its `wrBadDevice` check for input 0 depends on that, so I leave it alone and build a second system with two inputs and no outputs. There, input 1 gives `wrBadFormat`, input 2 gives `wrBadDevice`, and output 0 gives `wrBadDevice`. This mirrors the output checks.

The same block makes `Start` and `Stop` fail with `wrDeviceFailed` and then lifts each failure. At present the test injects failures into `Open` and `Pause`, which leaves out the two calls that a recording stream depends on. I check only the result codes. Whether a failed `Start` leaves the device idle is a fair question, but the contract does not spell it out, so I do not pin it here.

The silent device needs a different approach because it hands buffers back from a thread of its own. `CountDone` pushes into a plain vector, which is fine when the test thread does the handing back. Here the test has to wait for the callback. I pair the vector with a `TSemaphore`: the callback pushes the buffer's `User` word first and then releases one count. Once the test has taken one count per queued buffer, it can read the vector safely, because the semaphore's mutex orders the two threads.

The silent test uses four buffers of 441 frames, which is 10 ms each at 44100 Hz, filled with 1234. While the input is not started, a wait of 50 ms must run out, although that is longer than all four buffers together. After `Start`, four counts must arrive, the order must be 0, 1, 2, 3, and each buffer must hold only zeros. The value 1234 makes the silence check meaningful, since a device that returned buffers without writing them would leave 1234 behind.

The timing check is deliberately one-sided. Four buffers are 40 ms of sound, and I require at least 30 ms from just before `Start` to the last return. That leaves room for a device that returns its first buffer early, yet it fails for one that hands everything back at once or counts the time before `Start`. I set no tight upper bound, because a busy machine may delay any thread. The only upper limit is the five seconds that each wait allows, and it keeps a dead device from hanging the test.

After that, I stop the device, queue the first buffer again and wait another 50 ms in vain, and then `Reset` must give it back. This shows the stopped state with a real thread running, where a loop that forgot to look at the recording flag would go wrong. At this point the queue held nothing when `Stop` was called, so no buffer can still be on its way, and the check has no race.

In the default system test, the name of the last entry is compared, but opening it proves only that some device answers to that number. With one buffer queued, the test can tell more. An output returns it with 1234 still in place, since output only reads the memory. An input, after `Start`, returns it filled with zeros. I call `Start` for input only, because an output plays from the moment it is open.

The declaration order is deliberate wherever a device has its own thread. The returns and the buffers are declared before the device pointer, so the device is destroyed first even when an `ASSERT` leaves the test early. Otherwise a late callback could touch freed memory, and a plain failure would turn into a crash. The existing checks keep their expected values, and the price is a little over a tenth of a second of real waiting, nearly all of it in the silent device test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -138,6 +140,11 @@
         Header.Length = static_cast<uint32_t>(frames * 4);
         Header.User = user;
     }
+    // Whether every sample is `value`.
+    bool Holds(int16_t value) const
+    {
+        return std::all_of(Samples.begin(), Samples.end(), [value](int16_t s) { return s == value; });
+    }
 };
 
 void CountDone(void* user, TWaveHeader* h)
@@ -188,6 +195,44 @@
     EXPECT_EQ(d->Unprepare(&a.Header), wrOK);
     EXPECT_EQ(d->Close(), wrOK);
     EXPECT_EQ(d->Queue(&a.Header), wrInvalidHandle);
+}
+
+TEST(ManualWaveDevice, RecordsOnlyBetweenStartAndStop)
+{
+    TManualWaveSystem sys;
+    std::vector<uintptr_t> done;
+    TestBuffer a(64, 0, -1), b(64, 1, -1), c(64, 2, -1);
+    std::unique_ptr<TWaveDevice> d;
+    EXPECT_FALSE(sys.HandBack(TWaveDirection::Input)); // none open
+    ASSERT_EQ(sys.Open(TWaveDirection::Input, 0, &CountDone, &done, d), wrOK);
+    TManualWaveDevice* m = sys.Input();
+    ASSERT_EQ(m, d.get());
+    for (TestBuffer* t : {&a, &b, &c}) {
+        ASSERT_EQ(d->Prepare(&t->Header), wrOK);
+        ASSERT_EQ(d->Queue(&t->Header), wrOK);
+    }
+    EXPECT_FALSE(m->HandBack()); // not started
+    EXPECT_TRUE(a.Holds(-1));
+
+    ASSERT_EQ(d->Start(), wrOK);
+    ASSERT_TRUE(m->HandBack());
+    EXPECT_TRUE(a.Holds(1));
+    EXPECT_EQ(a.Header.BytesRecorded, a.Header.Length);
+    EXPECT_TRUE(b.Holds(-1)); // written when recorded, not when queued
+
+    // Stop keeps the queue, and the next Start goes on with it.
+    ASSERT_EQ(d->Stop(), wrOK);
+    EXPECT_FALSE(m->HandBack());
+    EXPECT_EQ(m->QueuedCount(), 2);
+    EXPECT_EQ(d->Close(), wrStillPlaying);
+    ASSERT_EQ(d->Start(), wrOK);
+    ASSERT_TRUE(sys.HandBack(TWaveDirection::Input));
+    EXPECT_TRUE(b.Holds(2));
+
+    ASSERT_EQ(d->Reset(), wrOK);
+    EXPECT_EQ(done, (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_TRUE(sys.Played().empty()); // only outputs play
+    EXPECT_EQ(d->Close(), wrOK);
 }
 
 TEST(ManualWaveDevice, InjectedFailuresAndDeviceChecks)
@@ -208,6 +253,23 @@
     EXPECT_EQ(d->Pause(), wrOK);
     d.reset();
     EXPECT_EQ(sys.Output(), nullptr);
+
+    // The same for recording.
+    TManualWaveSystem mics({}, {{"mic", true}, {"odd mic", false}});
+    EXPECT_EQ(mics.Open(TWaveDirection::Input, 1, nullptr, nullptr, d), wrBadFormat);
+    EXPECT_EQ(mics.Open(TWaveDirection::Input, 2, nullptr, nullptr, d), wrBadDevice);
+    EXPECT_EQ(mics.Open(TWaveDirection::Output, 0, nullptr, nullptr, d), wrBadDevice);
+    ASSERT_EQ(mics.Open(TWaveDirection::Input, 0, nullptr, nullptr, d), wrOK);
+    mics.Fail(TWaveOp::Start, wrDeviceFailed);
+    EXPECT_EQ(d->Start(), wrDeviceFailed);
+    mics.Fail(TWaveOp::Start, wrOK);
+    EXPECT_EQ(d->Start(), wrOK);
+    mics.Fail(TWaveOp::Stop, wrDeviceFailed);
+    EXPECT_EQ(d->Stop(), wrDeviceFailed);
+    mics.Fail(TWaveOp::Stop, wrOK);
+    EXPECT_EQ(d->Stop(), wrOK);
+    d.reset();
+    EXPECT_EQ(mics.Input(), nullptr);
 }
 
 // Runs `f` with the process's stderr sent to a file, and returns what was written there.
@@ -252,6 +314,55 @@
         EXPECT_FALSE(d.Name.empty());
 }
 
+// What a device with a thread of its own handed back. Order may be read once a count has been taken
+// for every buffer queued.
+struct TestReturns
+{
+    TSemaphore Count{0, 32};
+    std::vector<uintptr_t> Order;
+};
+
+void ReturnDone(void* user, TWaveHeader* h)
+{
+    auto* r = static_cast<TestReturns*>(user);
+    r->Order.push_back(h->User);
+    r->Count.Release();
+}
+
+TEST(SilentWaveDevice, RecordsSilenceInRealTime)
+{
+    TSilentWaveSystem sys;
+    TestReturns returns;
+    std::vector<std::unique_ptr<TestBuffer>> buffers; // 10 ms each
+    for (uintptr_t i = 0; i < 4; ++i)
+        buffers.push_back(std::make_unique<TestBuffer>(441, i, 1234));
+    std::unique_ptr<TWaveDevice> d;
+    ASSERT_EQ(sys.Open(TWaveDirection::Input, 0, &ReturnDone, &returns, d), wrOK);
+    for (const auto& b : buffers) {
+        ASSERT_EQ(d->Prepare(&b->Header), wrOK);
+        ASSERT_EQ(d->Queue(&b->Header), wrOK);
+    }
+    EXPECT_FALSE(returns.Count.Wait(50ms)); // not started
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(d->Start(), wrOK);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        ASSERT_TRUE(returns.Count.Wait(5s)) << i;
+    // 40 ms of sound; leave room for a first buffer that comes back early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 30ms);
+    EXPECT_EQ(returns.Order, (std::vector<uintptr_t>{0, 1, 2, 3}));
+    for (const auto& b : buffers)
+        EXPECT_TRUE(b->Holds(0)) << b->Header.User;
+
+    // Stopped: a queued buffer stays until Reset hands it back.
+    ASSERT_EQ(d->Stop(), wrOK);
+    ASSERT_EQ(d->Queue(&buffers[0]->Header), wrOK);
+    EXPECT_FALSE(returns.Count.Wait(50ms));
+    ASSERT_EQ(d->Reset(), wrOK);
+    EXPECT_TRUE(returns.Count.Wait(5s));
+    EXPECT_EQ(d->Close(), wrOK);
+}
+
 TEST(DefaultWaveSystem, TheSilentDeviceComesLastInBothDirections)
 {
     for (TWaveDirection dir : {TWaveDirection::Output, TWaveDirection::Input}) {
@@ -259,8 +370,18 @@
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.back().Name, TSilentWaveSystem::DeviceName);
         EXPECT_TRUE(list.back().TakesStereo16At44100);
+        TestReturns returns;
+        TestBuffer t(441, 0, 1234);
         std::unique_ptr<TWaveDevice> d;
-        ASSERT_EQ(DefaultWaveSystem().Open(dir, static_cast<int>(list.size()) - 1, nullptr, nullptr, d), wrOK);
+        ASSERT_EQ(DefaultWaveSystem().Open(dir, static_cast<int>(list.size()) - 1, &ReturnDone, &returns, d), wrOK);
+        ASSERT_EQ(d->Prepare(&t.Header), wrOK);
+        ASSERT_EQ(d->Queue(&t.Header), wrOK);
+        // Output plays at once and only reads the buffer; input waits for Start and writes silence.
+        if (dir == TWaveDirection::Input) {
+            ASSERT_EQ(d->Start(), wrOK);
+        }
+        EXPECT_TRUE(returns.Count.Wait(5s));
+        EXPECT_TRUE(t.Holds(dir == TWaveDirection::Input ? 0 : 1234));
         EXPECT_EQ(d->Close(), wrOK);
     }
 }
